When a check on the English table fails, its message often does not say which row is at fault, although the header comment promises that it does. An extra or missing row is reported only as two differing counts, an empty text only as false instead of true, and a long set of keys is printed cut short. The size and accent checks on the PDF info text show bare numbers. An empty text also makes the edge-blank test read a character that is not there. Failures should name the keys concerned, with every existing check kept as strict.

The header comment says that a failure names the rows concerned and not just a count. Several checks do not keep that promise. They pass and fail at the right times, so the fault is in what a failing run tells the maintainer, and in one case in whether the run survives to tell it.

The clearest case is HoldsTheCatalogueKeysInTheirOrder. It asserts that the table and langtest::kCatalogueKeys have equal sizes before it compares a single key. The comment above the loop explains that the first mismatch ends the test because an inserted row would shift the rows after it. But an inserted row also changes the count, so the ASSERT_EQ on the sizes ends the test first and the loop never runs. The loop can only report replaced or reordered keys.

Take a table with the keys AA, XX, BB and a catalogue with AA, BB. Today the failure shows 3 against 2 and stops there, and somebody has to compare the two lists by hand. If I compare the keys first, over the length that both lists share, the failure is at row 2 with XX against BB, which is exactly the inserted row. The message also carries both sizes, so the information in today's failure is not lost.

The size check was placed first for a good reason: it keeps the loop from indexing past the end of the shorter list. Bounding the loop by std::min of the two sizes gives the same protection. The alternative of turning the first ASSERT_EQ into an EXPECT_EQ would let the loop run, but without the bound it would read out of range, and with the bound it would still say nothing about a row appended at the end.

That appended row is the remaining case. With AA, BB, XX against AA, BB, both shared rows match and the loop finds nothing. Once the loop has passed, one list is a prefix of the other, so whatever lies beyond the shared length belongs to the longer one alone. I collect those keys in a testing::Message and attach it to the size check, which then fails with 3 against 2 and says that XX is only in the table. A key missing at the end is named as being only in the catalogue.

The second case is the check for empty texts. It wraps KeysWhere(...).empty() in EXPECT_TRUE, so the set that KeysWhere has gathered is thrown away before the message is built. If the row with key K has an empty text, the failure says that the value is false where true was expected, and K appears nowhere. Comparing the set with an empty one by EXPECT_EQ would repair this line, but it would not help with the next problem.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A failing EXPECT_EQ on two larger sets can therefore hide the very key that differs, because a set prints in sorted order and the cut always falls on its last keys. The edgeBlanks set is probably beyond that limit, though its size still has to be counted. Even below the limit, the reader has to find one differing name in two long lines. So I want a comparison that reports only the differences, and the same helper can serve the empty, non-ASCII, edge-blank and line-break checks.

SameKeys takes the found and the expected set and returns a testing::AssertionResult. Equal sets succeed. Otherwise each key that is only in the found set is listed as unexpected, and each key that is only in the expected set is listed as missing. For the row K above, the message now contains "unexpected: K". The condition is still equality of the two sets, so no rule becomes looser. A GoogleMock matcher could describe differences too, but it would bring in another header for something that a few lines can do.

The edge-blank test has a further fault, and its own comment admits it: front() and back() need at least one character. Calling them on an empty std::string_view is undefined behaviour, so a single empty text could abort the whole run instead of failing the test meant for it. starts_with(' ') and ends_with(' ') give the same answer for every non-empty text and false for an empty one. They need C++20, which the project already uses, since LanguageTable is a std::span. An empty text then appears as a failure of the rule against empty texts, and in the edge-blank test only when its key is one of those expected there, and the comment has to change accordingly.

LongestTextKeepsItsAccentedWord has a smaller version of the same weakness. If the size is wrong, the message shows two numbers. If the accented word is missing, it shows npos twice. Neither names FRMPDF_LABELPDFTOHTMLINFO or shows what was read. CLanguage::GetString answers "*Error*" for a key that the selected language lacks, so printing the text also separates a missing row from a reworded one. The last check in that test already has its key in the checked expression and can stay as it is.

Because SameKeys now decides four checks, it deserves a test of its own. Two empty sets must compare equal, and so must two sets written in different orders. For COMMON and EXTRA against COMMON and LACKING, the result must be a failure whose message names EXTRA as unexpected and LACKING as missing, and does not mention COMMON. Comparing the whole message pins that down, including the order of the two parts.

Nothing here asks anything new of the table. The expected key sets, the size 352 and the texts are unchanged, and the equality of the two key lists is still required in full. The header comment should mention SameKeys beside KeysWhere, since the two together are what keeps its promise. std::min needs the algorithm header, and I also include string_view directly, because the helper relies on it in its signature.

@@ -1,14 +1,17 @@
 /*
  * Holds the English table to the shared key catalogue and to a fixed set of text rules. Keys are
  * compared row by row with langtest::kCatalogueKeys, whose spelling has a test of its own. The
- * text rules go through KeysWhere, which gathers the keys whose text passes a test, so that a
- * failure names the rows concerned and not just a count. Two tests read texts through a CLanguage
- * object instead, after Init and SetLanguageSelected(0), and so check the answers a caller gets.
+ * text rules go through KeysWhere, which gathers the keys whose text passes a test, and SameKeys,
+ * which holds them against the expected ones, so that a failure names the rows concerned and not
+ * just a count. Two tests read texts through a CLanguage object instead, after Init and
+ * SetLanguageSelected(0), and so check the answers a caller gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CatalogueKeys.h"
 #include "QuotedEnglishTexts.h"
@@ -26,14 +29,46 @@
   return keys;
 }
 
+// Succeeds when both sets hold the same keys, and otherwise names only the keys that differ.
+// EXPECT_EQ would print both sets, each cut off after 32 elements, and could hide the key at fault.
+testing::AssertionResult SameKeys(const std::set<std::string_view>& found,
+                                  const std::set<std::string_view>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::string_view key : found)
+    if (!expected.contains(key)) failure << "\n  unexpected: " << key;
+  for (std::string_view key : expected)
+    if (!found.contains(key)) failure << "\n  missing: " << key;
+  return failure;
+}
+
+TEST(EnglishTable, KeyDifferenceNamesEveryUnpairedKey) {
+  EXPECT_TRUE(SameKeys({}, {}));
+  EXPECT_TRUE(SameKeys({"FIRST", "SECOND"}, {"SECOND", "FIRST"}));
+  const testing::AssertionResult differing = SameKeys({"COMMON", "EXTRA"}, {"COMMON", "LACKING"});
+  EXPECT_FALSE(differing);
+  // The key that both sets hold stays out of the message.
+  EXPECT_STREQ(differing.message(), "\n  unexpected: EXTRA\n  missing: LACKING");
+}
+
 TEST(EnglishTable, HoldsTheCatalogueKeysInTheirOrder) {
   language::LanguageTable table = language::LoadEnglish();
-  // Ends the test when the counts differ, so that the loop below cannot index past the end of the
-  // shorter list.
-  ASSERT_EQ(table.size(), std::size(langtest::kCatalogueKeys));
+  const size_t expectedSize = std::size(langtest::kCatalogueKeys);
+  // Bounds the first loop, so that it cannot index past the end of the shorter list.
+  const size_t paired = std::min<size_t>(table.size(), expectedSize);
   // The first mismatch ends the test, because one inserted row would shift all the rows after it.
-  // The message counts rows from 1.
-  for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i].key, langtest::kCatalogueKeys[i]) << "row " << i + 1;
+  // The message counts rows from 1. The sizes are compared only after the keys: checked first, they
+  // would end the test before the inserted or missing row is named.
+  for (size_t i = 0; i < paired; ++i) {
+    ASSERT_EQ(table[i].key, langtest::kCatalogueKeys[i])
+        << "row " << i + 1 << "; the table has " << table.size() << " rows, the catalogue " << expectedSize << " keys";
+  }
+  // From here on one list is the beginning of the other, and only the longer one has keys left.
+  testing::Message unpaired;
+  for (size_t i = paired; i < table.size(); ++i) unpaired << "\n  only in the table: " << table[i].key;
+  for (size_t i = paired; i < expectedSize; ++i)
+    unpaired << "\n  only in the catalogue: " << langtest::kCatalogueKeys[i];
+  EXPECT_EQ(table.size(), expectedSize) << unpaired;
 }
 
 TEST(EnglishTable, KeysAreUpperCaseNamesOfTwoTo46Characters) {
@@ -64,8 +99,8 @@
       if (c >= 0x80) return true;
     return false;
   };
-  EXPECT_TRUE(KeysWhere([](std::string_view text) { return text.empty(); }).empty());
-  EXPECT_EQ(KeysWhere(hasNonAscii), (std::set<std::string_view>{"FRMPDF_LABELPDFTOHTMLINFO", "FRMPACK_PDFCREATOR"}));
+  EXPECT_TRUE(SameKeys(KeysWhere([](std::string_view text) { return text.empty(); }), {}));
+  EXPECT_TRUE(SameKeys(KeysWhere(hasNonAscii), {"FRMPDF_LABELPDFTOHTMLINFO", "FRMPACK_PDFCREATOR"}));
 }
 
 TEST(EnglishTable, EdgeBlanksAndLineBreaksStandOnlyInTheFragmentsAndCaptionsThatNeedThem) {
@@ -105,10 +140,12 @@
   const std::set<std::string_view> lineBreaks = {"FRMPPREVIEW_INFINITE_LOOP", "FRMPREVIEW_COMMONT_INTERVAL",
                                                  "FRMPDF_PDFTOHTMLNECCESARY2", "FRMPPDF_PDFTOHTMLNOCOMPLEXAVAILABLE",
                                                  "FRMMSGBOX_NOPAGESINCOMPRFILEBUTOTHERCOMPRESSED"};
-  // A key is listed once, whether its blank stands at one end or at both. front() and back() need
-  // at least one character, which holds as long as no English text is empty.
-  EXPECT_EQ(KeysWhere([](std::string_view text) { return text.front() == ' ' || text.back() == ' '; }), edgeBlanks);
-  EXPECT_EQ(KeysWhere([](std::string_view text) { return text.find("\r\n") != std::string_view::npos; }), lineBreaks);
+  // A key is listed once, whether its blank stands at one end or at both. An empty text has no edge
+  // blank; starts_with and ends_with may be asked about it, where front() and back() may not.
+  auto hasEdgeBlank = [](std::string_view text) { return text.starts_with(' ') || text.ends_with(' '); };
+  auto hasLineBreak = [](std::string_view text) { return text.find("\r\n") != std::string_view::npos; };
+  EXPECT_TRUE(SameKeys(KeysWhere(hasEdgeBlank), edgeBlanks));
+  EXPECT_TRUE(SameKeys(KeysWhere(hasLineBreak), lineBreaks));
 }
 
 TEST(EnglishTable, LongestTextKeepsItsAccentedWord) {
@@ -116,9 +153,11 @@
   catalogue.Init();
   catalogue.SetLanguageSelected(0);
   std::string text = catalogue.GetString("FRMPDF_LABELPDFTOHTMLINFO");
-  EXPECT_EQ(text.size(), 352u);  // 351 characters, "ó" taking two bytes
+  // A size or a position alone does not tell which row was read, so both checks show key and text.
+  const std::string row = "FRMPDF_LABELPDFTOHTMLINFO: " + text;
+  EXPECT_EQ(text.size(), 352u) << row;  // 351 characters, "ó" taking two bytes
   // The n can follow the escape directly because it is not a hexadecimal digit.
-  EXPECT_NE(text.find("versi\xC3\xB3n"), std::string::npos);
+  EXPECT_NE(text.find("versi\xC3\xB3n"), std::string::npos) << row;
   // This row of the English table reads in Spanish, and the check pins it to that wording.
   EXPECT_EQ(catalogue.GetString("FRMDESKTOP_PREVIEW"), "Previsualizar en el desktop");
 }
